The agent runner's tests judge the metrics by the text the runner renders in-process. Nothing in them fetches that text over HTTP from the port the runner listens on, so a runner whose endpoint stopped answering in the poll loop would still pass.

Please have the tests scrape the endpoint as a monitoring server does: after a reload, with the SmokePing names, and while another client has sent only part of its request. That slow client must hold up neither the probes nor other scrapes, and must get its answer once its request is complete.

The checks I am extending look at a string called `metrics`, which probably comes straight from `runner.metrics()`. The runner describes that member as what a scrape answers now. That is a claim about the endpoint, and the checks around `metrics` do not confirm it, because they never go through a socket. They prove that the text is right, but not that anyone can fetch it.

The gap matters because the runner has no event library. The host's loop polls `fds()`, passes each ready descriptor to `onReady`, and calls `onDeadline`. The metrics endpoint shares those calls with the probe engine and the host resolver. A mistake in that routing would leave probing intact and the endpoint dead.

A concrete example is a runner whose `fds()` leaves out the listening socket. Under the present lines, the loop in `run` still drives the probes, `metrics` still shows the counters, and the checks pass. With a real scrape, the kernel completes the connect from the listen queue and the send succeeds too, but no reply ever comes. After two seconds `recv` has still returned -1 rather than 0, and the test fails with a message saying so.

To scrape, the test has to drive the runner while it waits, because the runner and the client share one thread. A blocking read would deadlock. The present `run` only knows how to loop for a fixed span, so I take the body of its loop out as `turn`, a single pass, and `run` becomes a loop over `turn`. The 5 ms poll limit, the order of the calls and the fetching of the descriptors on each pass stay the same.

I could call `run` with a short span and read afterwards instead. That either wastes time on a fast machine or guesses wrong on a loaded one, and a reply larger than the socket buffers might need several rounds of reading and writing. Alternating one pass with a non-blocking read ends as soon as the reply does. A second thread would also work, but it would bring synchronisation into a test that is otherwise single-threaded.

The client is a small struct that owns its socket and closes it in the destructor. Its connect can block safely, since the kernel accepts on the listener's behalf as far as the queue goes. I do not check the connect's result separately: if it fails, the following `send` fails as well and returns false, which the callers check. `MSG_NOSIGNAL` keeps a closed peer from killing the test process with SIGPIPE.

The end of the reply is the endpoint closing the connection. The endpoint serves one request per connection and drops the client once the answer is sent, so `recv` returning 0 is the right signal and I need not parse a length header. `body` therefore expects the last `recv` to be 0, expects a status line with 200, and returns what follows the blank line. Cutting off the headers means the later searches see metric text only. That `/metrics` is the served path is the usual convention and probably holds here, but it is worth checking against the endpoint.

For the comparison I cannot demand that the scraped text equals `metrics`, because probes keep finishing while the scrape runs. The success counter only grows, though, so the scraped value must lie between one reading before and one after. If `metrics` says 24 successes for 127.0.0.1, and one more connect finishes before the reply is rendered, the scrape shows 25 and a later `runner.metrics()` shows at least 25. All of these satisfy the bounds, whereas a stale or empty body does not.

In the reload test, the scrape belongs at the very end. If it ran before the reload, the extra passes would add probes that the later count over the second run might include, and that would quietly weaken an existing check. At the end, it can also confirm that the joined target 127.0.0.2 is served and that the dropped `localhost` is absent from the reply, not just from the string rendered in-process.

The SmokePing test needs its own scrape because the runner chooses between two expositions, and the endpoint's callback has to make the same choice as `metrics()`. I look for the `smokeping_requests_total` series with its `host` and `ip` labels and require that no `velmora_` name appears. The scrape sits before `finished` is read, so any probe that completes during the scrape is already in the number later compared with the stored rows.

The third case is the slow client. The endpoint promises that such a client costs a descriptor and a deadline, never the probing, and the runner is where both meet. The client sends the first eight characters, `GET /met`, and stops. No server can answer that, so the test does not depend on whether the endpoint waits for the whole header or only for the request line.

The runner then works for 600 ms at a 50 ms period, which allows about twelve rounds, and I ask for at least eight successes. A one-byte non-blocking `recv` on the slow connection must return -1: a value of 1 would mean a premature answer and 0 a premature close. The endpoint gives a client five seconds, so 600 ms is well inside its patience. I do not test the expiry itself, since that would cost over five seconds of real time in every test run.

Next, a second client scrapes while the first is still pending, which shows that one unfinished request does not block another. Finally the slow client sends the remainder, starting with `rics HTTP/1.1`, and must receive a full reply whose counter is at least the value read before. This pins that the endpoint joins the two pieces instead of judging the second one alone.

The two-second limit in `body` is a bound on failure, not a pace requirement, because a healthy reply ends the loop within a few passes. All existing checks keep their wording and thresholds. The opening comment gains a sentence about the HTTP reading, since it describes how these tests drive the runner. No new header is needed, as the socket, poll and regex facilities used by the client are already included.

@@ -1,6 +1,7 @@
 // The agent's runner on loopback, driven by poll as velmora-agent drives
 // it. TCP connects need no privilege: a listening port answers, and a
-// closed one refuses, which counts as a reply.
+// closed one refuses, which counts as a reply. The metrics are also
+// scraped over HTTP from the port the runner listens on.
 #include "agent/AgentRunner.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,22 @@
   ~LoopbackPort() { ::close(fd); }
 };
 
-// Drives the runner as an event loop for span. poll waits at most 5 ms on the runner's current
-// descriptors, each ready one goes to onReady, and onDeadline runs on every pass whether or not
-// anything was ready. The descriptor list is fetched anew on each pass, so descriptors the runner
-// opens or drops are followed.
+// One pass of the event loop. poll waits at most 5 ms on the runner's current descriptors, each
+// ready one goes to onReady, and onDeadline runs on every pass whether or not anything was ready.
+// The descriptor list is fetched anew on each pass, so descriptors the runner opens or drops are
+// followed.
+void turn(agent::AgentRunner& runner) {
+  std::vector<pollfd> fds = runner.fds();
+  ::poll(fds.data(), fds.size(), 5);
+  for (const pollfd& p : fds)
+    if (p.revents) runner.onReady(p);
+  runner.onDeadline();
+}
+
+// Drives the runner as an event loop for span.
 void run(agent::AgentRunner& runner, std::chrono::milliseconds span) {
   const auto until = agent::AgentRunner::Clock::now() + span;
-  while (agent::AgentRunner::Clock::now() < until) {
-    std::vector<pollfd> fds = runner.fds();
-    ::poll(fds.data(), fds.size(), 5);
-    for (const pollfd& p : fds)
-      if (p.revents) runner.onReady(p);
-    runner.onDeadline();
-  }
+  while (agent::AgentRunner::Clock::now() < until) turn(runner);
 }
 
 std::uint64_t successes(const std::string& metrics, const std::string& target) {
@@ -62,6 +66,48 @@
                         "\"[^}]*result=\"success\"\\} ([0-9]+)");
   std::smatch m;
   return std::regex_search(metrics, m, line) ? std::stoull(m[1]) : 0;
+}
+
+const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A scraper's connection to the metrics endpoint. The kernel completes the connect from the listen
+// queue, so only the reply needs the runner to be driven.
+struct ScrapeClient {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit ScrapeClient(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+  ~ScrapeClient() { ::close(fd); }
+  // False as well when the connect failed.
+  bool send(const std::string& text) const {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Drives the runner until the endpoint closes the connection, which ends the reply.
+  std::string body(agent::AgentRunner& runner) const {
+    std::string reply;
+    char buffer[4096];
+    ssize_t n = -1;
+    const auto until = agent::AgentRunner::Clock::now() + 2s;
+    while (n != 0 && agent::AgentRunner::Clock::now() < until) {
+      turn(runner);
+      while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the reply did not end within two seconds";
+    EXPECT_TRUE(std::regex_search(reply, std::regex("HTTP/1\\.[01] 200 "), std::regex_constants::match_continuous))
+        << reply;
+    const std::size_t blank = reply.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : reply.substr(blank + 4);
+  }
+};
+
+std::string scrape(agent::AgentRunner& runner) {
+  const ScrapeClient client(runner.port());
+  EXPECT_TRUE(client.send(kScrape));
+  return client.body(runner);
 }
 
 // The trailing 0 fills the target's line field, since these targets come from no file.
@@ -106,6 +152,14 @@
   // By the end of this second 600 ms run, the dropped target no longer appears anywhere in the
   // scrape.
   EXPECT_EQ(metrics.find("\"localhost\""), std::string::npos) << "gone after five periods\n" << metrics;
+
+  // The same figures over HTTP. Probes go on during the scrape, so its counter lies between a
+  // reading before it and one after it.
+  const std::string scraped = scrape(runner);
+  EXPECT_GE(successes(scraped, "127.0.0.1"), successes(metrics, "127.0.0.1")) << scraped;
+  EXPECT_LE(successes(scraped, "127.0.0.1"), successes(runner.metrics(), "127.0.0.1")) << scraped;
+  EXPECT_GE(successes(scraped, "127.0.0.2"), successes(metrics, "127.0.0.2")) << scraped;
+  EXPECT_EQ(scraped.find("\"localhost\""), std::string::npos) << scraped;
 }
 
 }  // namespace
@@ -143,6 +197,11 @@
         << metrics;
     EXPECT_NE(metrics.find(",le=\"26.2144\"}"), std::string::npos) << metrics;
     EXPECT_EQ(metrics.find("velmora_"), std::string::npos) << metrics;
+    // The endpoint serves these names too.
+    const std::string scraped = scrape(runner);
+    EXPECT_NE(scraped.find("smokeping_requests_total{host=\"127.0.0.1\",ip=\"127.0.0.1\"} "), std::string::npos)
+        << scraped;
+    EXPECT_EQ(scraped.find("velmora_"), std::string::npos) << scraped;
     // The count is read inside the scope, before the runner ends, so that it can be compared with
     // the stored rows.
     finished = runner.probesFinished();
@@ -162,4 +221,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// A client that stops in the middle of its request costs neither the probes
+// nor the other scrapes anything, and is answered once it sends the rest.
+TEST(AgentRunner, AHalfSentScrapeHoldsNothingUp) {
+  const LoopbackPort open(true);
+  agent::AgentConfig config;
+  config.listen = {"127.0.0.1", 0, false};
+  config.period = 50ms;
+  config.targets = {tcpTarget("127.0.0.1", open.port)};
+  agent::AgentRunner runner(config);
+  std::string error;
+  ASSERT_TRUE(runner.listen(error)) << error;
+  const ScrapeClient slow(runner.port());
+  ASSERT_TRUE(slow.send(kScrape.substr(0, 8)));
+  run(runner, 600ms);
+  const std::uint64_t before = successes(runner.metrics(), "127.0.0.1");
+  EXPECT_GE(before, 8U) << "the probes go on";
+  char early = 0;
+  EXPECT_EQ(::recv(slow.fd, &early, 1, MSG_DONTWAIT), -1) << "neither answered nor closed yet";
+  EXPECT_GE(successes(scrape(runner), "127.0.0.1"), before) << "another client is served meanwhile";
+  ASSERT_TRUE(slow.send(kScrape.substr(8)));
+  EXPECT_GE(successes(slow.body(runner), "127.0.0.1"), before) << "the two parts make one request";
+}
+
 }  // namespace
